In line mode, `cli_rdlin` only hands back an answer line once it has seen the newline. If the last line of an answer has no newline before the empty status block, the read returns 0, just as for an ordinary end. A caller that stops at 0 never learns that there was one more line, so the end of the client's answer is lost without an error.

Please have such a last line delivered like any other line, with the end reported by the following read. Answers whose lines all end with a newline must read as they do today.

In line mode, `cli_rdlin` copies bytes from `g_call.answer` into the caller's buffer and counts them in `k`. When the block is used up, it calls `r_stblk` for the next one. If that call returns 0 or less, the function terminates `buf` at `k` and returns the result of `r_stblk`. The value of `k` plays no part in that decision, so an end block that arrives in the middle of a line is treated exactly like one that arrives between lines.

Take an answer made of one block holding "one", a newline and "two", followed by the empty status block. Today the first read returns 4 with "one". The second read copies "two", finds the block used up, gets 0 from `r_stblk` and returns 0. The text does sit in `buf`, but the contract is that a positive result means a line was read and 0 means the end, so a caller following it ignores the buffer. With the new code, the second read returns 4 with "two" and the third returns 0.

Returning `k + 1` at that point is not enough by itself. The end block has already been taken from the channel, and a caller that loops until 0 will read again. That extra read would call `r_stblk` once more, and the channel has nothing further to give for this answer: it would either wait for the client or take bytes that belong to something else. The fact that the end has been seen therefore has to survive until the next read.

I keep it as a flag, `at_end`, in `CallState` beside `apos` and `alen`, because it describes the same thing they do: how far the answer has been read. Fetching a block moves into a small helper, `next_answer`, which resets the two counts, returns 0 and clears the flag when the flag is set, and otherwise reads the channel. This keeps the rule about not reading past the end block in one place, and the loop in `cli_rdlin` only has to decide what an end means for the line it is building. The alternative is to tell callers to look at `buf` when they get 0, but an empty buffer and a partial line would then share a return value, and every reading loop would need the same special case.

The new branch applies only when the result is exactly 0 and `k` is above 0. A negative result in the middle of a line, whether a read error or a non-zero status from the client, is still returned at once. The client or the channel has failed there, and presenting a fragment as a good line would postpone the error. For an answer of "one" with its newline and then the end block, `k` is 0 when the end arrives, so the reads give 4 and then 0 both now and afterwards.

A line that spans two blocks needs nothing special: `next_answer` returns a positive length, `apos` starts again at 0 and the copying goes on with `k` unchanged. If an unterminated last line exactly fills the caller's buffer, the loop stops at `size - 1` before it asks for another block. The following read then meets the end block with `k` at 0 and returns 0, so the flag is not involved.

The flag must not leak from one call into the next. A caller may take the last line and finish without another read, which would leave `at_end` set, and the next call's first read would then report an end that belongs to the previous answer. `cli_endcall` already clears the channel number and the counts, so it clears the flag too. Report and Send do not use line mode, and their branch of `cli_rdlin` stays as it is.

A test should feed an answer whose last line lacks its newline and expect both lines, then 0, with no further bytes taken from the channel. It should also cover the same answer with its final newline, a partial line followed by a non-zero status, which must give the negative result, and a call ended right after the unterminated line, followed by a second call whose first line must arrive normally.

@@ -19,6 +19,9 @@
 // the Text1 of length 1 holding a zero byte (a length byte 0 only ever
 // starts the end block).
 //
+// The last answer line may lack its newline: the bytes before the end block
+// are then given as a line, and the next read reports the end.
+//
 // A call on another host (a host that is neither empty nor "#") runs on a
 // channel of its own, to server kind 5 on that host (consrv):
 //
@@ -57,6 +60,7 @@
   int fill = 0;
   int apos = 0;
   int alen = 0;
+  bool at_end = false;   // end block read, not yet reported to the reader
   uint8_t block[kCallBlock];
   uint8_t answer[kCallBlock];
 };
@@ -70,6 +74,21 @@
                                {120, 9},  {173, 10}, {175, 11}, {174, 12}, {201, 13}};
 
 int call_chan() { return g_call.chan >= 0 ? g_call.chan : cli_chan(); }
+
+// Reads the next answer block of a line-mode call into g_call.answer.
+// Returns its length, 0 at the end block, or a negative error. An end block
+// that closed a last line without newline is reported here once more,
+// without reading the channel.
+int next_answer(int c) {
+  g_call.apos = g_call.alen = 0;
+  if (g_call.at_end) {
+    g_call.at_end = false;
+    return 0;
+  }
+  int r = r_stblk(c, g_call.answer, sizeof g_call.answer);
+  if (r > 0) g_call.alen = r;
+  return r;
+}
 
 // Opens the channel of a call on `host`: server kind 5 there, the version
 // exchange in line mode, its answer lines read to the end. The channel
@@ -195,9 +214,12 @@
   int k = 0;
   for (;;) {
     if (g_call.apos >= g_call.alen) {
-      int r = r_stblk(c, g_call.answer, sizeof g_call.answer);
-      g_call.apos = 0;
-      g_call.alen = r > 0 ? r : 0;
+      int r = next_answer(c);
+      if (r == 0 && k > 0) {
+        // A last line without newline: the end is left for the next read.
+        g_call.at_end = true;
+        break;
+      }
       if (r <= 0) {
         buf[k] = 0;
         return r;
@@ -250,6 +272,7 @@
   }
   g_call.separate = false;
   g_call.chan = -1;
+  g_call.at_end = false;
   g_call.fill = 0;
   g_call.apos = g_call.alen = 0;
   return r;
